The dpyconf tests check the font directory order in one direction: a small monitor puts the 100dpi fonts first. The opposite case, a large monitor that needs the 75dpi fonts first, has no check that starts from the 100dpi order, so a fault there would go unnoticed. Please cover it for the generated configuration, for the font server's catalogue and for the fontpath command. The tests that run the write command should also leave no generated file in /tmp when a check fails early, and should confirm that the printed path is the one belonging to that run.

The font directory order depends on the resolution of the screen, and two checks here pin it down. WriteGeneratesWhatReadAccepts writes a 480-line mode for a monitor 4 inches high, which is 120 dpi, and expects 100dpi before 75dpi. FontpathAndChip passes 8 inches and 768 lines, which is 96 dpi, and again expects 100dpi first. Both checks move the order the same way.

The other direction is just as much a part of the job. The declaration of WorkOn100dpiN75dpi says that it puts either the 75dpi or the 100dpi directory first, in the FONTPATH line and in the font server's catalogue. If the program always chose 100dpi, both of these checks would still pass, and a user with a large monitor would get the wrong fonts first.

I therefore want a test that keeps the mode fixed and changes the monitor. Entry 1 with its first mode has 480 lines: on 4 inches that is 120 dpi, and on 10 inches it is 48 dpi. The value 48 is far below 75, so the expectation does not depend on where exactly the program draws the line between the two resolutions. I do not want to fix that threshold in a test, because neither the existing checks nor the declarations state it.

The order of the two runs matters. Both use the same X home, so the first one leaves the catalogue with 100dpi in front. The second run then has to move 75dpi forward, and cannot pass merely because the catalogue already had that order. For 4 inches the catalogue has to read lib/fonts/misc, lib/fonts/100dpi, lib/fonts/75dpi, lib/fonts/Type1. For 10 inches the two middle names change places, while misc stays first and Type1 stays last.

The FONTPATH line in the generated file is a weaker witness for the 75dpi case. It is probably taken from the home's current configuration, which may already have 75dpi in front. I still check it, since a wrong swap would show there. The fontpath command closes that gap, because its test chooses the input line itself. With 16 inches and 768 lines, again 48 dpi, both "a/75dpi,b/100dpi" and "b/100dpi,a/75dpi" must come out as "FONTPATH = a/75dpi,b/100dpi". The first input shows that a correct order is left alone, and the second shows that a wrong one is turned round.

The new test generates two more files in /tmp, so I look at how the present tests handle theirs. WriteGeneratesWhatReadAccepts calls unlink on its last line. If the ASSERT_EQ on the path fails, the function returns before that line. If reading the file back prints no JSON, doc throws, and unlink is skipped as well. ShippedConfigurationsAreTheWritersOwn asserts the status before it even works out the path, so a writer that fails after creating its file leaves that file behind.

The two tests also recover the path in different ways. The first goes back 4 characters from the last slash in the output, and the second searches for "/tmp/QUORCONFIG.". For output that ends in "/tmp/QUORCONFIG.4711" and a newline, both arrive at the same name. For output without any slash, the first computes a position far beyond the end of the string and substr throws std::out_of_range; the second does the same with npos. The test then fails with a message about substr, and the output that would explain the failure is not in it.

Copying one of these variants into a third test would make this worse. I prefer a small class, Written, that runs the write command, knows the path and removes the file in its destructor. The destructor runs on an early return from an ASSERT as well as on an exception that the test framework catches, so the cleanup no longer depends on reaching the last line. Copying is deleted, because two objects for one run would remove the file while the other still needs it.

The path does not have to be taken from the output at all. The generated file is named "/tmp/QUORCONFIG.<pid>", run_program already returns the pid, and remove_generated_by relies on the same rule. So Written builds the path from run.pid, and the output becomes something to check. The printed method returns the text from the last "/tmp/QUORCONFIG." onwards, or the whole output when that text is missing. Comparing it with the path and a newline is stricter than the present prefix check: for pid 4711, a printed name ending in 4712 has the right prefix, but it fails the new comparison. With no path printed, the message now shows the actual output.

An alternative is to call remove_generated_by at the start of each test body, straight after the run. That does not work here, because the tests still have to read the file, and one of them hands it to a second process. The removal has to come last on every way out, which is what a destructor gives.

The catalogue is now needed in two tests, so I move the search for its last mention into SampleHome. The new method returns the whole file when the word is missing, so a failure shows the contents and does not throw. The expected text in the existing test stays the same, and so do its checks on the memory, the font path and the reading back.

One assumption deserves its own check. The resolutions of 120 and 48 dpi hold only if the first mode of entry 1 really has 480 lines, and today only a comment says so. The new test asserts that height from the modes listing before it writes anything. If someone adds a smaller mode to the sample, the test then stops at the assumption itself, and nobody has to puzzle over a font order that seems wrong.

@@ -27,6 +27,28 @@
     size_t at = out.find_first_of("{[");
     return json::parse(out.substr(at == std::string::npos ? 0 : at));
 }
+
+// One run of the write command. The file it generates is removed with the object, so it does not
+// stay in /tmp when a failed check ends the test early.
+struct Written {
+    Written(const std::string &xhome, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "write");
+        run = dpyconf(args, xhome);
+        path = "/tmp/QUORCONFIG." + std::to_string(run.pid);
+    }
+    ~Written() { remove_generated_by(run.pid); }
+    Written(const Written &) = delete;
+    Written &operator=(const Written &) = delete;
+    // The path as printed, with what follows it; the whole output when there is none.
+    std::string printed() const
+    {
+        size_t at = run.out.rfind("/tmp/QUORCONFIG.");
+        return run.out.substr(at == std::string::npos ? 0 : at);
+    }
+    Result run;
+    std::string path; // where the file of this process has to be
+};
 
 // A copy of the shipped X home, so that writing changes nothing shipped.
 class SampleHome : public testing::Test {
@@ -38,6 +60,13 @@
         fs::copy(DPY_SOURCE_XHOME, home.path(), fs::copy_options::recursive);
     }
     const std::string &xhome() { return home.path(); }
+    // The font server's file from the last mention of the word on, in case it also occurs earlier.
+    std::string catalogue()
+    {
+        std::string fsconf = read_file(xhome() + "/lib/fs/config");
+        size_t at = fsconf.rfind("catalogue");
+        return fsconf.substr(at == std::string::npos ? 0 : at);
+    }
     TempDir home;
 };
 
@@ -174,31 +203,22 @@
 TEST_F(SampleHome, WriteGeneratesWhatReadAccepts)
 {
     // Entry 1, its first mode (480 lines), 4 inches high: 100dpi first.
-    Result r = dpyconf({"write", "1", "0", "6", "4", "1024"}, xhome());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The last slash in the output is the one after "/tmp", so going back 4 characters lands on
-    // the start of the path. The newline at the end is then cut off, and the assertion below
-    // confirms that the result is the expected name.
-    std::string path = r.out.substr(r.out.rfind('/') - 4);
-    path.pop_back();
-    ASSERT_EQ(path.rfind("/tmp/QUORCONFIG.", 0), 0u) << r.out;
-    std::string text = read_file(path);
+    Written w(xhome(), {"1", "0", "6", "4", "1024"});
+    ASSERT_EQ(w.run.status, 0) << w.run.err;
+    ASSERT_EQ(w.printed(), w.path + "\n");
+    std::string text = read_file(w.path);
     EXPECT_NE(text.find("         memory = 1024\t"), std::string::npos);
     EXPECT_NE(text.find("FONTPATH = lib/fonts/misc,lib/fonts/100dpi,"
                         "lib/fonts/75dpi\n"),
               std::string::npos);
-    std::string fsconf = read_file(xhome() + "/lib/fs/config");
-    // The search from the end finds the last mention of the word, in case it also occurs earlier
-    // in the file. The entries other than the two resolutions keep their places, with Type1 last.
-    EXPECT_EQ(fsconf.substr(fsconf.rfind("catalogue")),
+    // The entries other than the two resolutions keep their places, with Type1 last.
+    EXPECT_EQ(catalogue(),
               "catalogue = lib/fonts/misc,lib/fonts/100dpi,lib/fonts/75dpi,"
               "lib/fonts/Type1\n");
     // A second process reads the file, so nothing can come from the writer's memory.
-    Result back = dpyconf({"--json", "read", path}, xhome());
+    Result back = dpyconf({"--json", "read", w.path}, xhome());
     EXPECT_EQ(doc(back.out)["count"], 1);
     EXPECT_EQ(doc(back.out)["config"]["memory"], 1024);
-    // The program leaves the file in place when it exits, so the test has to remove it.
-    unlink(path.c_str());
 }
 
 // The shipped configurations are what the writer makes for their board
@@ -239,18 +259,15 @@
         ASSERT_GE(mode, 0) << name;
         // The monitor size is passed in whole inches. A shipped file with 13.5 would be cut to 13
         // here and then fail the comparison.
-        Result w = dpyconf({"write", std::to_string(vendor), std::to_string(mode),
+        Written w(xhome(), {std::to_string(vendor), std::to_string(mode),
                             std::to_string(c["monitor_width"].get<int>()),
                             std::to_string(c["monitor_height"].get<int>()),
-                            std::to_string(c["memory"].get<int>())},
-                           xhome());
-        ASSERT_EQ(w.status, 0) << w.err;
-        std::string path = w.out.substr(w.out.rfind("/tmp/QUORCONFIG."));
-        path.pop_back();
+                            std::to_string(c["memory"].get<int>())});
+        ASSERT_EQ(w.run.status, 0) << w.run.err;
+        ASSERT_EQ(w.printed(), w.path + "\n");
         // A change to the writer's layout, even to a tab or a comment, means that both shipped
         // files have to follow it.
-        EXPECT_EQ(read_file(path), read_file(shipped)) << name;
-        unlink(path.c_str());
+        EXPECT_EQ(read_file(w.path), read_file(shipped)) << name;
     }
 }
 
@@ -291,6 +308,33 @@
                          m["fb_depth"].get<long>() / 8;
             EXPECT_LE(bytes, kb * 1024) << desc << ": " << m.dump();
         }
+    }
+}
+
+// One mode on two monitors: the lines per inch decide which font
+// directory comes first.
+TEST_F(SampleHome, FontOrderFollowsTheMonitorHeight)
+{
+    // The resolutions below are worked out for 480 lines.
+    json modes = doc(dpyconf({"--json", "modes", "1"}, xhome()).out)["modes"];
+    ASSERT_EQ(modes[0]["height"], 480);
+    const struct {
+        const char *width, *height, *fonts;
+    } monitors[] = {
+        // 120 dpi, then 48 dpi. The first run leaves 100dpi in front in the catalogue, so the
+        // second one has to move 75dpi there.
+        {"6", "4", "lib/fonts/misc,lib/fonts/100dpi,lib/fonts/75dpi"},
+        {"13", "10", "lib/fonts/misc,lib/fonts/75dpi,lib/fonts/100dpi"},
+    };
+    for (const auto &m : monitors) {
+        Written w(xhome(), {"1", "0", m.width, m.height, "1024"});
+        ASSERT_EQ(w.run.status, 0) << w.run.err;
+        ASSERT_EQ(w.printed(), w.path + "\n");
+        const std::string fonts = m.fonts;
+        EXPECT_NE(read_file(w.path).find("FONTPATH = " + fonts + "\n"),
+                  std::string::npos) << m.height;
+        EXPECT_EQ(catalogue(), "catalogue = " + fonts + ",lib/fonts/Type1\n")
+            << m.height;
     }
 }
 
@@ -393,6 +437,13 @@
     EXPECT_EQ(r.out, "FONTPATH = b/100dpi,a/75dpi\n");
     EXPECT_EQ(r.err, "can't open fontserver config file: " + home.path() +
                          "/lib/fs/config\n");
+    // 768 / 16 = 48 dpi, so 75dpi goes first, whichever order the line came in.
+    for (const char *line : {"FONTPATH = a/75dpi,b/100dpi",
+                             "FONTPATH = b/100dpi,a/75dpi"}) {
+        Result low = dpyconf({"fontpath", line, "16", "768"}, home.path());
+        EXPECT_EQ(low.status, 0) << line;
+        EXPECT_EQ(low.out, "FONTPATH = a/75dpi,b/100dpi\n") << line;
+    }
     // The home now has a single entry, so index 0 is the ETW32 board, which suits a W32i.
     write_file(home.display("VendorInfo"), vendor_entry("A", "m", "ETW32"));
     EXPECT_EQ(doc(dpyconf({"--json", "chip", "0", "Tseng ET4000/W32i"},
